The airport report tests hold the runway surface decoder to less than the fuel decoder. `FindRWYsurface` is documented to take the codes it finds out of its argument, but the table tests look only at `SurfaceText`, so a decoder that left its argument untouched would pass. Several fuel grades and surface conditions also appear only in combination with others, which makes a failure hard to place. Please have the tests check what the surface decoder leaves, cover those codes singly, and confirm for both decoders that leftover text decodes to nothing and that a second call carries nothing over.

The gap is easiest to see in the surface test. It copies `c.codes` into a `std::string`, passes that string to `FindRWYsurface` and compares `reader.SurfaceText` with `c.text`. The string is never looked at again, although it goes in by non-const reference. The header says of this decoder that the codes found are removed from `surfaceCodes`, so half of its documented effect has no check at all.

The fuel rows already show how to close this. A `FuelCase` carries four strings, the last being what the decoder leaves, as in "A 100LL" leaving a single blank. `SurfaceCase` stops at `text`. Giving it the same fourth member, `left`, keeps the two tables alike, and one more `EXPECT_EQ` covers every surface row.

I considered a separate test for the leftovers, with `SurfaceCase` untouched. That would repeat inputs such as "ASPH-G" in two places, and a later row could easily be written in one and forgotten in the other. With the member in the struct, the text and the remainder of one input stand side by side. The cost is that all ten present rows need a fourth value. It must not be left out of any of them, because an omitted member would be a null pointer and the comparison would then work on that.

The values follow from the documented removal and from what the rows already establish. "GRVL" gives an empty text today although it contains both G and L, so the codes for Good and Failed cannot be bare letters; the dash has to be part of them. I take the other three conditions to be built the same way, which "-F" giving "(Fair) " fits. A condition's dash therefore goes with the condition, while a dash between two materials belongs to no code and stays.

Take "ASPH-G". With the present test the only expectation is "ASPHALT(Good) ", and the argument could come back as "ASPH-G", "-G" or "" without any failure. With the `left` value the argument has to come back as "". A decoder that stopped erasing, or that erased the material but not the condition, would then fail the row AsphaltGood by name.

Take "DIRT-TURF-ASPH-CONC" as the second example. The text stays "CONCRETE, ASPHALT, TURF, DIRT", and the remainder is now expected to be "---", the three separators. For "CONC-TURF" it is "-". These rows show that removal covers several materials in one call, and that the decoder does not tidy the separators away.

The two rows with two conditions need more thought. "ASPH-P-G" reports Poor and "CONC-L-E" reports Failed, so only one condition reaches the text. The header speaks of the codes found, not of the codes reported, and I read that as covering the overridden condition too. Both rows therefore expect an empty remainder. This is the expectation I would check first against the decoder, since it rests on that sentence more than on an existing row.

Codes that match nothing must survive whole, so "GRVL" leaves "GRVL" and "asph-g" leaves "asph-g". I also want the mixed situation, where an unknown material carries a known condition. "GRVL-G" should give "(Good) " and leave "GRVL", which follows from the rows for "GRVL" and "-F" taken together. It matters because a real surface code may well name a material that the decoder does not know.

The second weakness is that some codes never stand alone. Among the conditions, Excellent and Failed occur only together, in "CONC-L-E". If the Excellent entry were lost, that row would still report Failed and its text would still match. "CONC-E" and "CONC-L" as separate rows separate the two. The text "(Excellent) " is my inference from the row name ExcellentAndFailed and the pattern of the other conditions. Fair and Poor get a row with a single material each, and concrete, turf and dirt join asphalt in having a row without any condition.

The fuel table has the same trouble. Codes such as "115", "80" and "B" appear by themselves nowhere, and the row that lists all grades together fails as one long string when any of them breaks. Single rows turn that into a failure named Grade80Alone or JetBAlone. "A1" gives "Jet A1" and "B+" gives "Jet B+", each leaving nothing. Those two also confirm that the shorter codes "A" and "B" inside them are not reported as well.

Some fuel combinations earn a row because the longer grade comes second. "100 100LL" should give "100LL, 100" and leave one blank, and "A1 A1+" should give "Jet A1+, Jet A1" and leave one blank. A search for the short code first would spoil either row, since it would break the long one apart. "XYZ 100LL" leaves "XYZ " and "mogas MOGAS" leaves "mogas ", which shows that unmatched text beside a found grade is kept. I avoid inputs that repeat one and the same code, because nothing establishes whether the decoder takes one occurrence or all of them.

A table row makes one call on a fresh reader, so it cannot say anything about calls that follow each other. I therefore want a plain `TEST` for each decoder that passes the remainder back in. "XYZ A1+ 100LL" gives "100LL, Jet A1+" and leaves "XYZ" with two blanks; the second call must give an empty text and leave that string as it is. On the surface side "GRVL-TURF-F" gives "TURF(Fair) " and leaves "GRVL-", and the second call again finds nothing. This ties the reported text and the removal together.

The other sequence is two different inputs on one reader, which is how the reader is probably used for an airport with several runways, since its state lives as long as the program. After "ASPH-G", a plain "CONC" has to report "CONCRETE" without "(Good) ", and "-P" after that has to report only "(Poor) ". The preset `SurfaceText` of "stale" catches appending to the old text, but it would not catch a condition remembered from the previous runway. For fuel, "80" after "MOGAS A" has to give just "80".

All of this stays within the tests of these two decoders. The existing inputs and expected texts keep their values, each present row keeps its name, and no new header is needed because the new tests use only `AirportReader`, `std::string` and the googletest macros already in use. The new suites can be called ReadFuel and FindRWYsurface, since the parameterised ones end in Table and the names do not collide. The decoders themselves need no change, provided that they do what the header says about removal.

@@ -55,6 +55,20 @@
     testing::Values(
         FuelCase{"Empty", "", "", ""},
         FuelCase{"AvgasAlone", "100LL", "100LL", ""},
+        // Single grades, so that a lost table entry is reported by its own row.
+        FuelCase{"JetA1HidesA", "A1", "Jet A1", ""},
+        FuelCase{"JetBPlusHidesB", "B+", "Jet B+", ""},
+        FuelCase{"JetBAlone", "B", "Jet B", ""},
+        FuelCase{"Grade100Alone", "100", "100", ""},
+        FuelCase{"Grade115Alone", "115", "115", ""},
+        FuelCase{"Grade80Alone", "80", "80", ""},
+        FuelCase{"JetAAlone", "A", "Jet A", ""},
+        // The longer grade is found first even where the shorter one stands before it.
+        FuelCase{"Grade100BeforeAvgas", "100 100LL", "100LL, 100", " "},
+        FuelCase{"JetA1BeforeA1Plus", "A1 A1+", "Jet A1+, Jet A1", " "},
+        // Text that matches nothing stays beside a grade that is taken out.
+        FuelCase{"UnknownBesideGrade", "XYZ 100LL", "100LL", "XYZ "},
+        FuelCase{"LowerCaseBesideGrade", "mogas MOGAS", "MOGAS", "mogas "},
         FuelCase{"AvgasAndJetA", "100LLA", "100LL, Jet A", ""},
         FuelCase{"JetAThenAvgasKeepsTableOrder", "A 100LL", "100LL, Jet A", " "},
         FuelCase{"HundredInsideAvgasNotReportedTwice", "100LL", "100LL", ""},
@@ -67,12 +81,37 @@
         FuelCase{"NoGrade", "XYZ", "", "XYZ"}),
     [](const testing::TestParamInfo<FuelCase>& info) { return RowName(info.param.name); });
 
+TEST(ReadFuel, WhatIsLeftHoldsNoFurtherGrade)
+{
+    AirportReader reader("");
+    std::string codes = "XYZ A1+ 100LL";
+    reader.ReadFuel(codes);
+    EXPECT_EQ(reader.FuelText, "100LL, Jet A1+");
+    EXPECT_EQ(codes, "XYZ  ");
+    // Both grades are gone from the text, so decoding the rest finds nothing and changes nothing.
+    reader.ReadFuel(codes);
+    EXPECT_EQ(reader.FuelText, "");
+    EXPECT_EQ(codes, "XYZ  ");
+}
+
+TEST(ReadFuel, SecondCallKeepsNothingOfTheFirst)
+{
+    AirportReader reader("");
+    std::string first = "MOGAS A";
+    reader.ReadFuel(first);
+    EXPECT_EQ(reader.FuelText, "MOGAS, Jet A");
+    std::string second = "80";
+    reader.ReadFuel(second);
+    EXPECT_EQ(reader.FuelText, "80");
+}
+
 // --- runway surface -------------------------------------------------------------
 
 struct SurfaceCase {
     const char* name;
     const char* codes;
     const char* text;
+    const char* left;   // what the decoder leaves of its argument
 };
 
 void PrintTo(const SurfaceCase& c, std::ostream* os) { *os << c.name; }
@@ -89,6 +128,8 @@
     std::string codes = c.codes;
     reader.FindRWYsurface(codes);
     EXPECT_EQ(reader.SurfaceText, c.text);
+    // As with the fuel grades, the codes found are taken out of the argument and the rest stays.
+    EXPECT_EQ(codes, c.left);
 }
 
 // Materials are joined by ", " in table order, and one condition follows in parentheses with a
@@ -97,17 +138,58 @@
 INSTANTIATE_TEST_SUITE_P(
     Decoders, FindRWYsurfaceTable,
     testing::Values(
-        SurfaceCase{"Empty", "", ""},
-        SurfaceCase{"Asphalt", "ASPH", "ASPHALT"},
-        SurfaceCase{"AsphaltGood", "ASPH-G", "ASPHALT(Good) "},
-        SurfaceCase{"ConcreteAndTurf", "CONC-TURF", "CONCRETE, TURF"},
-        SurfaceCase{"MaterialsInTableOrder", "DIRT-TURF-ASPH-CONC", "CONCRETE, ASPHALT, TURF, DIRT"},
-        SurfaceCase{"LastConditionInTableOrderWins", "ASPH-P-G", "ASPHALT(Poor) "},
-        SurfaceCase{"ExcellentAndFailed", "CONC-L-E", "CONCRETE(Failed) "},
-        SurfaceCase{"ConditionAlone", "-F", "(Fair) "},
-        SurfaceCase{"UnknownCode", "GRVL", ""},
-        SurfaceCase{"CaseMatters", "asph-g", ""}),
+        SurfaceCase{"Empty", "", "", ""},
+        SurfaceCase{"Concrete", "CONC", "CONCRETE", ""},
+        SurfaceCase{"Asphalt", "ASPH", "ASPHALT", ""},
+        SurfaceCase{"Turf", "TURF", "TURF", ""},
+        SurfaceCase{"Dirt", "DIRT", "DIRT", ""},
+        // One condition at a time; its dash is part of the code and goes with it.
+        SurfaceCase{"ConcreteExcellent", "CONC-E", "CONCRETE(Excellent) ", ""},
+        SurfaceCase{"AsphaltGood", "ASPH-G", "ASPHALT(Good) ", ""},
+        SurfaceCase{"TurfFair", "TURF-F", "TURF(Fair) ", ""},
+        SurfaceCase{"DirtPoor", "DIRT-P", "DIRT(Poor) ", ""},
+        SurfaceCase{"ConcreteFailed", "CONC-L", "CONCRETE(Failed) ", ""},
+        // A dash between materials belongs to no code and stays.
+        SurfaceCase{"ConcreteAndTurf", "CONC-TURF", "CONCRETE, TURF", "-"},
+        SurfaceCase{"MaterialsInTableOrder", "DIRT-TURF-ASPH-CONC",
+                    "CONCRETE, ASPHALT, TURF, DIRT", "---"},
+        SurfaceCase{"TwoMaterialsOneCondition", "ASPH-CONC-G", "CONCRETE, ASPHALT(Good) ", "-"},
+        // A condition that is overridden is found all the same, and so taken out.
+        SurfaceCase{"LastConditionInTableOrderWins", "ASPH-P-G", "ASPHALT(Poor) ", ""},
+        SurfaceCase{"ExcellentAndFailed", "CONC-L-E", "CONCRETE(Failed) ", ""},
+        SurfaceCase{"ConditionAlone", "-F", "(Fair) ", ""},
+        SurfaceCase{"UnknownCode", "GRVL", "", "GRVL"},
+        SurfaceCase{"UnknownCodeWithCondition", "GRVL-G", "(Good) ", "GRVL"},
+        SurfaceCase{"CaseMatters", "asph-g", "", "asph-g"}),
     [](const testing::TestParamInfo<SurfaceCase>& info) { return RowName(info.param.name); });
+
+TEST(FindRWYsurface, WhatIsLeftHoldsNoFurtherCode)
+{
+    AirportReader reader("");
+    std::string codes = "GRVL-TURF-F";
+    reader.FindRWYsurface(codes);
+    EXPECT_EQ(reader.SurfaceText, "TURF(Fair) ");
+    EXPECT_EQ(codes, "GRVL-");
+    // Only the unknown code and a separator are left, which name no surface.
+    reader.FindRWYsurface(codes);
+    EXPECT_EQ(reader.SurfaceText, "");
+    EXPECT_EQ(codes, "GRVL-");
+}
+
+TEST(FindRWYsurface, NextCallKeepsNothingOfTheLast)
+{
+    AirportReader reader("");
+    std::string codes = "ASPH-G";
+    reader.FindRWYsurface(codes);
+    EXPECT_EQ(reader.SurfaceText, "ASPHALT(Good) ");
+    // Neither the condition nor the material of one call shows up in the next.
+    codes = "CONC";
+    reader.FindRWYsurface(codes);
+    EXPECT_EQ(reader.SurfaceText, "CONCRETE");
+    codes = "-P";
+    reader.FindRWYsurface(codes);
+    EXPECT_EQ(reader.SurfaceText, "(Poor) ");
+}
 
 // --- magnetic heading of a runway end --------------------------------------------
 
